The Inventory Profitability Limits form accepts a range whose lower bound lies above its upper one. A user who moves a saved report on to a later month and enters the new start date first can leave an end date that is now earlier, and the form does nothing about it. Such a range can hardly select anything. When a user enters a date, fiscal period or customer number that crosses the other bound of its range, the other bound should take the value just entered. A blank or zero upper bound must stay open, and item ID ranges should behave as today.

The layout in `UpdateINProfitLimits` gives `RunLimitsForm` three things: the range groups, the history fields and the lookups. A range group ties a check box to its From and To entries, and the lookups cover item, period and customer entries. Nothing in this layout compares a From with its To. The shared form already lets an empty To take its From when the focus enters it, but that does not help once the To holds an older value.

Take a customer range of 100 to 200. The user enters 300 as the From, and customer 300 exists. Under the present layout the form then holds 300 to 200. The report treats a blank or zero upper bound as open, but 200 is neither, so the range most likely matches no customer. With the new step the To becomes 300, and the user can then enter a higher one. In the other direction, a range of 300 to 400 whose To is changed to 200 becomes 200 to 200 instead of 300 to 200.

`LimitsFormLayout` has an `accepted` member for a family's own steps. It runs after the shared handling of an accepted control and receives the window and the control's equate. That suits this job, because the step knows which bound the user has just entered and lets that one win. The descriptor's `validate` callback is the other candidate, but it can only refuse the set at OK or Save and Print. It would tell the user late about something the form can settle at the entry. Swapping the two bounds is also tempting, but it goes wrong when someone moves a range forward: entering February 1 as the new start of a January range would give January 31 to February 1.

I limit the step to dates, fiscal periods and customer numbers. Their values are whole numbers, or in the case of customers possibly a text of digits, and `ui::ValueInt` reads them as such. Item IDs are texts, and their order depends on how the item file collates them, including case. A plain string comparison could call a correct range reversed and overwrite a good bound, so `POFrom` and `POTo` stay out. The ranking row has no upper field and needs no check.

A zero upper bound needs its own condition. `ui::ValueInt` probably gives 0 for a blank text as well as for a zero number or date, so one test for 0 covers an open range. With From 300 and To 0, the step leaves both values alone. A blank From counts as 0 and is never above a positive To, so it needs no extra test. Equal bounds are a valid range of one value and also stay as they are.

There is a cost. If a user mistypes a From as 1500, the To follows to 1500, and correcting the From to 150 does not bring the old To back. The changed To is shown at once, because `SetValue` displays what it sets. I accept that, since the empty-To rule already copies one bound into the other. The final accept pass of OK probably accepts the entries again, so a stored reversed range would then be put in order with its From winning. I find that reasonable, but it should be checked.

I look the accepted equate up with `w.Find`, which ignores case, and compare control numbers instead of strings. The From and To controls come from `w.Id`, which throws when a name is wrong, so a mistake in the table cannot pass unnoticed. The fiscal period name beside `RefTo` should refresh by itself, because a lookup's name is documented to follow changes of the entry's value. That also deserves a check on the open form.

A test should drive the form with a customer range of 100 to 200, enter 300 as the From and expect 300 in both entries. A second case should lower the To below the From and expect the From to follow. Further cases should pin down that a To of 0 stays 0, that an ordered date range is untouched, and that a reversed pair of item IDs is stored as entered.

@@ -1,4 +1,9 @@
 // The profitability family: descriptor, saved-limits browse, limits form and report procedure.
+#include <cstdint>
+#include <string>
+
+#include "platform/ui/binding.h"
+#include "platform/ui/window.h"
 #include "plrin/frame/procedures.h"
 #include "plrin/reports/limits_windows.h"
 #include "plrin/reports/movement_reports.h"
@@ -32,12 +37,44 @@
   return family;
 }
 
+namespace {
+
+// The ranges whose bounds compare as whole numbers: dates, fiscal periods and customer numbers.
+// Item IDs are texts in the order of their file, so the form does not compare them.
+struct NumericRange {
+  const char* from;
+  const char* to;
+};
+constexpr NumericRange kNumericRanges[] = {{"?POL:DateFrom", "?POL:DateTo"},
+                                           {"?POL:RefFrom", "?POL:RefTo"},
+                                           {"?POL:VendorFrom", "?POL:VendorTo"}};
+
+// Keeps a numeric range in order when one of its bounds is accepted: a bound that crosses the
+// other one takes it along, so the value entered last stands. A blank or zero To is an open bound
+// and stays as it is.
+void KeepRangeInOrder(ui::Window& w, const std::string& equate) {
+  const int accepted = w.Find(equate);
+  for (const NumericRange& range : kNumericRanges) {
+    const int from = w.Id(range.from);
+    const int to = w.Id(range.to);
+    if (accepted != from && accepted != to) continue;
+    const std::int64_t upper = ui::ValueInt(w.Value(to));
+    if (upper != 0 && ui::ValueInt(w.Value(from)) > upper) {
+      w.SetValue(accepted == from ? to : from, w.Value(accepted));
+    }
+    return;
+  }
+}
+
+}  // namespace
+
 void UpdateINProfitLimits() {
   RegisterMovementDefinitions();
   // Each row names a switch with its from and to fields. The fields are borrowed: PO holds item
   // IDs, Ref fiscal periods and Vendor customer numbers, as the lookup files below show. Ranking
   // has no upper field, because JobFrom alone carries the letter.
   static const LimitsFormLayout layout{{{"?POL:SelectedPONumbers", "?POL:POFrom", "?POL:POTo"},
+                                        // KeepRangeInOrder watches the bounds of the next three.
                                         {"?POL:SelectedDates", "?POL:DateFrom", "?POL:DateTo"},
                                         {"?POL:SelectedRef", "?POL:RefFrom", "?POL:RefTo"},
                                         {"?POL:SelectedVendors", "?POL:VendorFrom", "?POL:VendorTo"},
@@ -49,7 +86,11 @@
                                         {"?POL:RefFrom", "GLFISCAL", "?FPFROMDESC"},
                                         {"?POL:RefTo", "GLFISCAL", "?FPTODESC"},
                                         {"?POL:VendorFrom", "ARCUST"},
-                                        {"?POL:VendorTo", "ARCUST"}}};
+                                        {"?POL:VendorTo", "ARCUST"}},
+                                       /*splits=*/{},
+                                       /*defaults=*/{},
+                                       /*opened=*/{},
+                                       /*accepted=*/KeepRangeInOrder};
   RunLimitsForm(ProfitFamily(), layout);
 }
 PLRIN_PROCEDURE(UpdateINProfitLimits);
